The touch guard's contract covers presses from the primary mouse button as well as from a finger, but these tests only ever tap with a simulated finger. Nothing checks a real mouse, so a break in that half would go unnoticed. Please cover it. A click off the expected objects is reported, also when touches do not drive the mouse, and so is a click on a child of an expected object. A click on an expected object is not reported, nor is any click while nothing is expected. Moving the mouse or pressing its secondary button must report nothing.

The fixture has one way to press, `Tap`, which makes a default `engine::InputSimulator`, taps with it and steps the world until the script is idle. The default device of the simulator is `Device::Touch`, so whatever goes through `Tap` is a finger. `TouchExpectedItem` promises more than that: it describes a press as the primary button or a touch. The mouse half of that sentence has no test behind it.

The gap is easy to overlook, because a finger normally drives mouse button 0 as well. With `simulateMouseWithTouches` on, a tap probably reaches the guard through the mouse button. That is still a mouse derived from a touch, though, and not a mouse that was fed in its own right. If the guard came to depend on a touch being present, the current tests would most likely stay green while a desktop player's clicks went unreported.

The simulator already offers what I need. Constructed with `Device::Mouse`, it presses button 0, and its `Tap` presses in one frame and releases in the next, just as for a finger. I therefore add a `Click` helper next to `Tap`. I considered a device parameter on `Tap` with a touch default, but `g.Click({500, 900})` says at the call site what happens, whereas a second argument would make every mouse line longer and less clear.

`Tap` and `Click` need the same ending: step until the pointer is idle, then step once more so that the guard has seen the whole script before the counter is read. I move that ending into `Finish`, which takes the simulator by const reference, since it only asks `IsIdle`. `Tap` keeps its signature and still does the same steps in the same order, so the existing calls behave as before. The comment that explains the extra step moves to `Finish`, and it now speaks of a pointer's script instead of a finger's tap.

A mouse can also do two things that a finger cannot, and both belong in the contract as negative cases. It can move with no button held, and it has buttons other than the primary one. For the first I add `Hover`, which calls `MoveTo` on a mouse pointer that has not pressed. A guard that reacted to the pointer's position rather than to a press would report here, and no tap could reveal that.

The secondary button needs a different route, because the simulated mouse only presses button 0. `InputFeed` comes with the input header that the tests already include, and it accepts any button. `SecondaryClick` therefore feeds a move and a press of button 1, steps one frame, feeds the release and steps again. Fed events wait for the next frame, so the press and the release fall in separate frames, as they do in a simulated click.

Negative cases can pass for the wrong reason, namely that the input never arrived. `SecondaryClick` therefore expects `Input::GetMouseButton(1)` to be true while the button is held, and the test expects `Input::mousePresent()` after the hover. `mousePresent()` is a good witness, because simulated touches never set it and only a real mouse does. A counter of 0 after those checks then means that the guard ignored the input, not that there was none.

The new test sets the button as the only expected object and runs the silent cases first. After `Hover({500, 900})` and `SecondaryClick({500, 900})`, `unexpected` must still be 0. `Click({150, 150})` lands on the button and also leaves it at 0, and `Click({500, 900})` brings it to 1. The last click uses the same point as the two silent cases, so the primary press is the only thing that can account for the difference.

Two rules in the first test hold for any press, so I extend them where they stand. Before anything is expected, a finger tap at (500, 900) leaves the counter at 0, and now a click at the same point has to leave it at 0 too. Later, with `g.frame` expected, the tap at (650, 150) brings the counter to 2. A click there must bring it to 3, because a hit on a child of an expected object does not count as a hit on that object for either pointer.

The test that turns mouse simulation off is where the two sources are truly separate. At present it taps at (500, 900) and (150, 150) and expects 1 at the end. I keep that expectation but check it right after the taps, then click at the same two points and expect 2. The setting governs only whether touches drive the mouse, so a real button should be unaffected by it. I use `EXPECT_EQ` and not an assertion that returns early, so the global setting is switched back even when the first check fails.

I leave out a second finger and dragging. How several simultaneous touches combine with a simulated mouse is a separate question, and the guard's description does not settle it clearly enough to pin down here. The opening comment of the tests speaks of taps only, which stops being accurate, so it has to mention mouse clicks too. Nothing in the guard itself needs to change, since these cases follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Drives the guard with simulated taps on a button, on a frame whose only picture is a child, and
- * on empty space, counting the reports. Each test builds its own scene through Guard.
+ * Drives the guard with simulated taps and mouse clicks on a button, on a frame whose only picture
+ * is a child, and on empty space, counting the reports. Each test builds its own scene through
+ * Guard.
  */
 #include "game/shell/widgets/touch_expected_item.h"
 
@@ -27,12 +28,42 @@
   }
   ~Guard() { engine::Input::ResetInputState(); }
 
-  // Steps until the simulated finger has finished, then once more, so that the guard has seen the
-  // whole tap before a test reads the counter.
+  // One whole tap of a finger.
   void Tap(engine::Vector2 at) {
     engine::InputSimulator finger;
     finger.Tap(at);
-    ui.world.StepUntil([&] { return finger.IsIdle(); });
+    Finish(finger);
+  }
+
+  // One whole click of the primary button of a real mouse.
+  void Click(engine::Vector2 at) {
+    engine::InputSimulator mouse(engine::InputSimulator::Device::Mouse);
+    mouse.Tap(at);
+    Finish(mouse);
+  }
+
+  // Moves the mouse to `at` with no button held.
+  void Hover(engine::Vector2 at) {
+    engine::InputSimulator mouse(engine::InputSimulator::Device::Mouse);
+    mouse.MoveTo(at);
+    Finish(mouse);
+  }
+
+  // The simulated mouse presses only the primary button, so this press is fed directly: down in
+  // one frame, up in the next.
+  void SecondaryClick(engine::Vector2 at) {
+    engine::InputFeed::MouseMove(at);
+    engine::InputFeed::MouseButton(1, true);
+    ui.world.Step();
+    EXPECT_TRUE(engine::Input::GetMouseButton(1));  // the press did arrive
+    engine::InputFeed::MouseButton(1, false);
+    ui.world.Step();
+  }
+
+  // Steps until the pointer's script has finished, then once more, so that the guard has seen all
+  // of it before a test reads the counter.
+  void Finish(const engine::InputSimulator& pointer) {
+    ui.world.StepUntil([&] { return pointer.IsIdle(); });
     ui.world.Step();
   }
 
@@ -46,6 +77,7 @@
 TEST(TouchExpectedItemTest, ReportsPressesThatHitNoneOfTheExpectedObjects) {
   Guard g;
   g.Tap({500, 900});  // nothing expected yet: the guard is off
+  g.Click({500, 900});  // for the mouse as well
   EXPECT_EQ(g.unexpected, 0);
 
   // The null entry is dropped, which leaves one object. The button covers x 100 to 300 and y 100
@@ -61,6 +93,8 @@
   g.guard->SetExpected(std::vector<engine::GameObject*>{g.frame});
   g.Tap({650, 150});
   EXPECT_EQ(g.unexpected, 2);
+  g.Click({650, 150});
+  EXPECT_EQ(g.unexpected, 3);
   g.guard->ExtractNonGraphicObjects();
   EXPECT_TRUE(g.guard->touchExpectedObjects.empty());
 }
@@ -72,8 +106,28 @@
   g.guard->SetExpected(std::vector<engine::Component*>{g.button});
   g.Tap({500, 900});
   g.Tap({150, 150});
+  EXPECT_EQ(g.unexpected, 1);
+  // A real mouse has its own button, which the setting does not touch.
+  g.Click({500, 900});
+  g.Click({150, 150});
   // The setting is global, so it is switched back for later tests.
   engine::Input::SetSimulateMouseWithTouches(true);
+  EXPECT_EQ(g.unexpected, 2);
+}
+
+TEST(TouchExpectedItemTest, OfTheMouseOnlyThePrimaryButtonCounts) {
+  Guard g;
+  g.guard->SetExpected(std::vector<engine::Component*>{g.button});
+  // Neither a move over empty space nor the secondary button is a press the guard looks for.
+  g.Hover({500, 900});
+  EXPECT_TRUE(engine::Input::mousePresent());
+  EXPECT_EQ(g.unexpected, 0);
+  g.SecondaryClick({500, 900});
+  EXPECT_EQ(g.unexpected, 0);
+
+  g.Click({150, 150});
+  EXPECT_EQ(g.unexpected, 0);
+  g.Click({500, 900});
   EXPECT_EQ(g.unexpected, 1);
 }
 
